Go to definition on a card whose line names a file stops too early when that file only copies the card from yet another file. It shows the copying line instead of the card's own line. If the named file holds both the card's own line and a copy, both are offered.

When a line names a file, the result should be the card's own line, even where several files pass the card on to one another. Where the trail breaks off or runs in a circle, a copying line should still be shown. Cards looked up without a file should behave as before.

`OfCard` asks `CardsCalled` for the lines that carry the word at the caret, and then filters them in one of two ways. Without a file, it keeps the lines for which `IsInOwnFile` is true. With a file, it keeps the lines whose `File->Path()` equals the resolved path and does not ask `IsInOwnFile` at all. The second filter is the cause of the problem: a line in the named file counts as the definition even when it is itself a copy of a card from another file.

The header promises, of a card, its line in the file that it belongs to. A copying line in the named file is not that line. `language_features.cpp` goes through whatever `DefinitionsAt` returns, so an intermediate copy probably reaches the author as the definition, and the author has to ask again from there.

Take a line at the caret that names `Hand.txt` for the card "Goblin". Suppose `Hand.txt` has one "Goblin" line, a copy that names `Cards.txt`, and `Cards.txt` has the card's own line. Today the path is that of `Hand.txt`, the comparison keeps only the copy, and the result is one place in `Hand.txt`. With the new code the walk starts at `Hand.txt`, finds only a copy, adds `Cards.txt` to the paths and returns the one place in `Cards.txt`.

The smallest fix would be to require `IsInOwnFile` in the filter with a file as well. That finds nothing in `Hand.txt`, and the existing fallback then gives `cards.front()`. `CardsCalled` puts lines in their own file first, so this would often look right by luck. When two files each have a card called "Goblin", though, the front line may belong to the wrong one, and the file that the author wrote would no longer decide. Following the names that the copies themselves give respects that choice at every step.

To follow a copy I need the file that its line names. `NamedFile` already finds that for the line at the caret by looking for the field called "file" in the directive's usage, but it takes a `CaretField`, whose fields are plain strings. A `CardLine` has a `CheckedDirective`, whose fields are `CheckedField` records. I move the search for the field's position into `FileFieldOf` and give `NamedFile` a second overload, so both kinds of line use the same rule. The current code lets a missing name yield the count of names and relies on there never being more fields than names. I would rather not extend that assumption to checked directives, so `FileFieldOf` returns `npos` when there is no such field, and the existing size test rejects it.

Within one file, `LinesIn` prefers the card's own lines and returns the copies only if there are none. This changes one more result. A named file that contains both the card's own line and a copy gives two places today, because both paths match, and will give only the own line. That fits the header's promise, since the copy is no definition when the card itself stands in the same file.

`LinesBehind` keeps a list of paths that grows while it is walked. Each path enters once, so the walk ends after at most as many steps as there are files with lines for this word. The list also handles copies in one file that name different files, because each of those files is looked at in turn. Several copies that name the same file lead to it only once, so the own line is not returned twice.

A trail can also break off. A copy may name a file that does not resolve, or one that has no line for this card. In both cases the copy itself goes into the result, so the author sees the last line that could be reached, as happens today when the first file holds that copy. If the file named at the caret has no line for the card at all, `LinesBehind` returns nothing and the fallback in `OfCard` still gives the first of all the lines found.

Circles need separate care. If the caret's line names B, B copies from A and A copies from B, the walk visits B and then A, finds B already in the list and ends with no result. Falling through to `cards.front()` could then pick a file that the author did not name. `LinesBehind` therefore returns the lines of the first file in that case, which is B's copy, exactly what today's comparison gives. A copy that names its own file, with no own line beside it, ends the same way.

Each step searches only the lines that `CardsCalled` gave for the word at the caret, so the walk needs no further search by name. It does call `PathOfReference` once for each copy it meets. That probably means a look through some folders, which should be acceptable for a single request, though I have not measured it. The branch without a file keeps its `IsInOwnFile` filter and its order.

Tests should pin down the chain over two and over three files, and a named file that has an own line next to a copy. They should also cover a copy whose file is missing, two files that copy from each other, and two cards of the same name where only the trail tells which is meant. A plain reference straight to the card's own file and a name without a file belong there too, since neither result should change.

@@ -2,6 +2,7 @@
 #include "server/definition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/paths.h"
 #include "server/caret_word.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Places = std::vector<DefinitionPlace>;
+using CardLines = std::vector<CardLine>;
 
 // The place spans the directive's head, from its offset over the length of its text.
 DefinitionPlace PlaceOf(const CheckedFile& file, const CheckedDirective& directive) {
@@ -20,28 +22,72 @@
   return {file.Path(), &file, begin, begin + directive.Head.Text.size()};
 }
 
+/// Where the field called "file" stands in the usage of a directive, npos for none.
+std::size_t FileFieldOf(std::string_view directive) {
+  const std::vector<std::string_view> names = FieldNames(directive);
+  const auto at = std::ranges::find(names, "file");
+  return at == names.end() ? std::string_view::npos : static_cast<std::size_t>(at - names.begin());
+}
+
 /// The file that a #REF line names behind its card, "" for none.
 std::string NamedFile(const CaretField& field) {
-  // Looks for a field called "file" in the usage of the caret's directive.
-  const std::vector<std::string_view> names = FieldNames(field.Directive);
-  // Without such a name, at equals the count of names. Walk stores no more fields than names, so
-  // the test fails and the result is "".
-  const auto at = static_cast<std::size_t>(std::ranges::find(names, "file") - names.begin());
+  const std::size_t at = FileFieldOf(field.Directive);
   return at < field.Fields.size() ? field.Fields[at] : "";
+}
+std::string NamedFile(const CheckedDirective& directive) {
+  const std::size_t at = FileFieldOf(directive.Word);
+  return at < directive.Fields.size() ? directive.Fields[at].Text : "";
+}
+
+/// The path of a file that NamedFile gave, "" for none.
+std::string PathOfNamed(const std::string& file, const GameTexts& game) {
+  return file.empty() ? "" : game.PathOfReference(file);
+}
+
+/// Those of a card's lines that stand in the file of this path: its own ones, or else the copies.
+CardLines LinesIn(const std::string& path, const CardLines& cards) {
+  CardLines own;
+  CardLines copies;
+  for (const CardLine& card : cards) {
+    if (card.File->Path() == path) (card.IsInOwnFile() ? own : copies).push_back(card);
+  }
+  return own.empty() ? copies : own;
+}
+
+/// The lines that a reference to the file of this path means. Where the file only copies the card,
+/// the file that the copy names is looked at next; a copy that leads no further is given itself.
+CardLines LinesBehind(const std::string& path, const CardLines& cards, const GameTexts& game) {
+  CardLines found;
+  // Grows during the walk and takes each path once, so files that copy from one another end it.
+  std::vector<std::string> paths{path};
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    for (const CardLine& line : LinesIn(paths[at], cards)) {
+      const std::string next =
+          line.IsInOwnFile() ? "" : PathOfNamed(NamedFile(*line.Directive), game);
+      if (next.empty() || LinesIn(next, cards).empty()) {
+        found.push_back(line);
+      } else if (std::ranges::find(paths, next) == paths.end()) {
+        paths.push_back(next);
+      }
+    }
+  }
+  // Copies in a circle lead to no line; then those of the first file are given.
+  return found.empty() ? LinesIn(path, cards) : found;
 }
 
 Places OfCard(const CaretWord& word, const GameTexts& game) {
-  const std::vector<CardLine> cards = game.CardsCalled(word.Text);
-  const std::string file = NamedFile(word.Field);
-  // A named file is turned into the path that the cards' files are compared with.
-  const std::string path = file.empty() ? "" : game.PathOfReference(file);
+  const CardLines cards = game.CardsCalled(word.Text);
+  const std::string path = PathOfNamed(NamedFile(word.Field), game);
+  // With a file named, only the lines that it leads to count; without one, only the lines that
+  // IsInOwnFile.
+  CardLines meant;
+  if (path.empty()) {
+    std::ranges::copy_if(cards, std::back_inserter(meant), &CardLine::IsInOwnFile);
+  } else {
+    meant = LinesBehind(path, cards, game);
+  }
   Places places;
-  for (const CardLine& card : cards) {
-    // With a file named, only the card lines of that path count; without one, only the lines that
-    // IsInOwnFile.
-    const bool isMeant = path.empty() ? card.IsInOwnFile() : card.File->Path() == path;
-    if (isMeant) places.push_back(PlaceOf(*card.File, *card.Directive));
-  }
+  for (const CardLine& card : meant) places.push_back(PlaceOf(*card.File, *card.Directive));
   // A deck may hold the only line of a card.
   if (places.empty() && !cards.empty()) {
     // In that case the first of the found lines is given.
